In the day list, a movement's slices can run into one another. Whether a slice fits its column depends on the list's font, and one that is too wide is simply drawn over its neighbour. A long description can cover the memorandum amount, and a wide amount can cover the end of the figure before it, so that neither can be read. We want the description and the figures of a movement to stay clear of each other. Figures must keep every digit, and a description should be shortened visibly, and only when it really lacks room. Rows that fit today should look the same.

The painter cuts each slice out of the row's text by character position and gives it a rectangle that is `width` characters of `layout.advance` wide. That rectangle only serves as an anchor for the alignment. The text goes out with `Qt::TextDontClip`, and the comment beside it says openly that a slice wider than its rectangle spills over. Nothing measures the text before it is drawn.

The cause is that a count of characters says little about pixels. If the list's font is proportional, 22 wide capitals take more room than 22 average advances. Even in a fixed-pitch font, a glyph taken from a fallback font can have another width. The layout can only reserve a multiple of one advance, so the code that draws the slice is the place where the real width can be compared with the room.

The direction of the spill decides who suffers. The description is left-aligned, so its excess runs to the right, into the memorandum column. The number, code, memorandum and amounts are right-aligned, so their excess runs to the left. A wide income therefore lands on the last digits of the memorandum, which is right-aligned against that very edge, and a wide expense lands on the last digits of the income in the same way.

Some numbers make this concrete. Take an advance of 8, a description column from x = 88 to 264 and a memorandum column from 264 to 384. A description that measures 220 pixels ends at 308. If the memorandum measures 96 pixels, it begins at 288, so today the two overprint each other for 20 pixels. If the memorandum measures only 40 pixels, it begins at 344 and the same description does no harm at all.

That second case argues against the simplest remedy, which is to drop `Qt::TextDontClip` or to shorten every description at the end of its own column. Either would take away text that is perfectly readable today, merely because it borrows blank space. I prefer to let the description run on up to one character before the figure that really stands in the memorandum column. In the example with the 96-pixel figure the room then ends at 280 and is 192 pixels wide, so the description is elided. With the 40-pixel figure the room is 248 pixels wide, and all 220 pixels are drawn as before.

The room must never become smaller than the description's own column. When the memorandum fills its column completely, one character of distance would leave only 21 characters, and a full description that fits today would lose its end. So `descriptionRoom` takes the larger of the column's right edge and the calculated limit. In that extreme the two texts stand side by side without a blank, just as they do now.

Figures need a different treatment. An ellipsis in an amount, or a clipped leading digit, would turn it into something that a reader can mistake for another amount. A figure that is too wide is therefore drawn narrower and keeps all of its characters. With an advance of 8, an amount column of 11 characters is 88 pixels wide. An amount that measures 96 pixels begins 8 pixels left of its column today. In future it is scaled horizontally by 88/96, about 0.92, and begins exactly at the column's edge.

For the narrowing I choose a horizontal `scale` on the painter over `QFont::setStretch`. The stretch is a whole percentage, and the width that results depends on the font and its hinting, so I would have to measure again and perhaps repeat the step. The scale follows directly from the two widths and always gives the column's width. The transform belongs to one figure only, so `drawCondensed` wraps it in its own `save` and `restore`, and the slices after it are placed as usual.

Measuring has a trap in the padding. The description slice is passed on today with its trailing blanks, which are invisible when drawn but would count as width. A description that just fits could then get an ellipsis because of the blanks behind it. I strip the trailing blanks before measuring and keep any leading ones, since removing those would move the text. The figures are already trimmed on both sides, and that stays.

Rounding is the other trap. The room is a product of one advance, while the text width is a sum over glyphs, and the two may differ by a fraction of a pixel. Without a tolerance, a full description in a fixed-pitch font could be elided because of such a fraction. I count a slice as fitting when it exceeds its room by no more than half a pixel. For that reason `Qt::TextDontClip` has to remain, so that the last fraction is not cut off.

Two texts keep their freedom to spill. The cheque mark is the last slice of the line, and the balance line is drawn as one text over the full `length`, so neither has a slice to its right that it could cover. Shortening or narrowing them would change their look without helping anyone. The comment next to `drawText` has to say this, because its present wording speaks of every slice. The description of the painting at the top of the file needs a sentence on the new rule as well.

The colours do not depend on any of this. An amount that trims to "0" still takes the result of `zeroRole`, and a forced colour still wins in `draw`, because the narrowed figures go through the same function. The painting order also stays: the description's room is calculated from the memorandum's text, so the memorandum need not be painted first. The metrics come from the painter's current font, and the cheque mark switches to bold only after everything that is measured has been drawn.

What an elided description loses on screen is still within reach. `movementSummary` gives the movement with nothing cut and is meant for tool tips, and `helpEvent` already joins the row's tool tip with the view's own. I assume that the model returns this summary for `Qt::ToolTipRole`, which still has to be checked. The line itself already limits a description to 22 characters, so a shortened text is nothing new to users, and the ellipsis at least shows where it happens.

A test should render rows into an image and look at the pixels. One row needs a wide description beside a long memorandum, where the blank before the figure must stay free. Another needs the same description beside a short memorandum and must match today's rendering. A third needs an amount wider than its column, with no ink left of the column. Finally, a full 22-character description in a fixed-pitch font must appear without an ellipsis, which pins down both the padding and the tolerance.

@@ -2,9 +2,11 @@
  * Paints each row of a day list slice by slice, each slice over the column that the list's line
  * layout gives it. A row whose UserRole data is 0 is a balance row, drawn bold as one piece over a
  * ground of its own. Every other row is a movement, whose number, code, description, memorandum,
- * income, expense and cheque are cut out of the row's text by fixed starts and widths. LinePainter
- * holds the painter, the layout and the row's text for one row, and the painter state is saved and
- * restored around it. helpEvent joins the row's tool tip with the view's own.
+ * income, expense and cheque are cut out of the row's text by fixed starts and widths. A slice that
+ * is too wide in the list's font is kept off its neighbours: a figure is drawn narrower, and a
+ * description ends in an ellipsis before it reaches the memorandum's figure. LinePainter holds the
+ * painter, the layout and the row's text for one row, and the painter state is saved and restored
+ * around it. helpEvent joins the row's tool tip with the view's own.
  */
 #include "controls/day_list_delegate.h"
 
@@ -13,13 +15,28 @@
 #include "controls/row_delegate.h"
 #include "controls/theme.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lorvan {
 namespace {
 
 using namespace day_line;
+
+/// By how many pixels a text may exceed its room and still count as fitting. A room is a multiple of one advance, a
+/// text's width a sum over its glyphs, and the two can differ by rounding.
+constexpr qreal roundingSlack = 0.5;
+
+/// The text without the blanks that fill it up to the width of its column.
+QString withoutPadding(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
 
 /// Paints the slices of one row.
 class LinePainter {
@@ -44,34 +61,69 @@
         draw(area(0, length), Qt::AlignLeft, m_line, ColourRole::Text);
     }
 
-    void left(int start, int width, ColourRole role)
-    {
-        draw(area(start, width), Qt::AlignLeft, m_line.mid(start, width), role);
-    }
-
-    void right(int start, int width, ColourRole role)
-    {
-        // The slice is trimmed so that its padding spaces do not push a right-aligned value off
-        // its column.
-        draw(area(start, width), Qt::AlignRight, m_line.mid(start, width).trimmed(), role);
+    // Draws the description over its column and the blank space after it. One that would still run
+    // into the memorandum's figure ends in an ellipsis.
+    void description(ColourRole role)
+    {
+        const QString text = withoutPadding(m_line.mid(descriptionStart, descriptionWidth));
+        const QRectF room = descriptionRoom();
+        if (fits(text, room.width()))
+            draw(room, Qt::AlignLeft, text, role);
+        else
+            draw(room, Qt::AlignLeft, metrics().elidedText(text, Qt::ElideRight, room.width()), role);
+    }
+
+    // Draws a figure right-aligned in its column. One that is too wide is drawn narrower instead of
+    // being cut, because a figure that lacks a digit reads as another figure.
+    void figure(int start, int width, ColourRole role)
+    {
+        const QRectF column = area(start, width);
+        const QString text = figureText(start, width);
+        if (fits(text, column.width()))
+            draw(column, Qt::AlignRight, text, role);
+        else
+            drawCondensed(column, text, role);
     }
 
     void amount(int start, ColourRole role)
     {
         // An amount whose slice trims to "0" is drawn in the zero colour, muted on a selected row
         // and faint on any other.
-        const bool isZero = m_line.mid(start, amountWidth).trimmed() == u"0";
-        right(start, amountWidth, isZero ? zeroRole() : role);
-    }
-
+        const bool isZero = figureText(start, amountWidth) == u"0";
+        figure(start, amountWidth, isZero ? zeroRole() : role);
+    }
+
+    // The mark is the last slice of the line, so it has no neighbour to be kept off.
     void cheque()
     {
         setBold();
-        left(chequeStart, chequeWidth, ColourRole::Accent);
+        draw(area(chequeStart, chequeWidth), Qt::AlignLeft, m_line.mid(chequeStart, chequeWidth), ColourRole::Accent);
     }
 
 private:
     [[nodiscard]] ColourRole zeroRole() const { return m_selected ? ColourRole::Muted : ColourRole::Faint; }
+
+    // The slice is trimmed so that its padding spaces do not push a right-aligned value off its
+    // column.
+    [[nodiscard]] QString figureText(int start, int width) const { return m_line.mid(start, width).trimmed(); }
+
+    [[nodiscard]] QFontMetricsF metrics() const { return QFontMetricsF(m_painter.font()); }
+
+    [[nodiscard]] qreal widthOf(const QString& text) const { return metrics().horizontalAdvance(text); }
+
+    [[nodiscard]] bool fits(const QString& text, qreal room) const { return widthOf(text) <= room + roundingSlack; }
+
+    // The description's column, extended to one character before the memorandum's figure where that
+    // figure leaves part of its own column blank. Never narrower than the column itself.
+    [[nodiscard]] QRectF descriptionRoom() const
+    {
+        const QRectF memorandum = area(memorandumStart, memorandumWidth);
+        const qreal figureWidth = std::min(widthOf(figureText(memorandumStart, memorandumWidth)), memorandum.width());
+        const qreal limit = memorandum.right() - figureWidth - m_layout.advance;
+        QRectF room = area(descriptionStart, descriptionWidth);
+        room.setRight(std::max(room.right(), limit));
+        return room;
+    }
 
     // The rectangle starts at the layout's pixel offset for the character and is width characters
     // of layout.advance wide; for example, at an advance of 8 a slice of 5 characters is 40 pixels
@@ -95,9 +147,22 @@
         if (text.isEmpty())
             return;
         m_painter.setPen(m_forced.isValid() ? m_forced : Theme::instance().colour(role));
-        // TextDontClip lets a slice that is wider than its rectangle spill over rather than be
-        // cut.
+        // TextDontClip keeps the last fraction of a pixel of a text that only just fits. It also
+        // lets the balance line and the cheque mark, which have no slice to their right, spill over
+        // rather than be cut.
         m_painter.drawText(area, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, text);
+    }
+
+    // Scales the text horizontally so that it takes exactly the width of the column. Its height
+    // stays as it is.
+    void drawCondensed(const QRectF& column, const QString& text, ColourRole role)
+    {
+        const qreal textWidth = widthOf(text);
+        m_painter.save();
+        m_painter.translate(column.left(), 0);
+        m_painter.scale(column.width() / textWidth, 1);
+        draw(QRectF(0, column.top(), textWidth, column.height()), Qt::AlignRight, text, role);
+        m_painter.restore();
     }
 
     QPainter& m_painter;
@@ -122,10 +187,10 @@
 
 void paintMovement(LinePainter& line)
 {
-    line.right(0, numberWidth, ColourRole::Muted);
-    line.right(codeStart, codeWidth, ColourRole::Muted);
-    line.left(descriptionStart, descriptionWidth, ColourRole::Text);
-    line.right(memorandumStart, memorandumWidth, ColourRole::Muted);
+    line.figure(0, numberWidth, ColourRole::Muted);
+    line.figure(codeStart, codeWidth, ColourRole::Muted);
+    line.description(ColourRole::Text);
+    line.figure(memorandumStart, memorandumWidth, ColourRole::Muted);
     line.amount(incomeStart, ColourRole::Income);
     line.amount(expenseStart, ColourRole::Expense);
     line.cheque();
